Tidy the audio export options dialog tests. The MP3 and WAV entry tests copy the dialog's opening state into locals with failing start values, then check it after the run, so each fact is spelled up to three times and far from where it is read. The copies exist because nothing reports a scripted step that never ran. The bit-rate caption test also repeats the fixture's whole dialog call just to pass another label. I want opening-state checks made where the state is read, a run whose step never happened reported as a failure, and that repeated call gone. No existing check may be lost.

The fixture's Execute does nothing but forward its members and the fixed texts to ExecuteAudioExportOptions and return the answer. It has no opinion on whether the step handed to Script was ever run. Any expectation written inside a step is therefore only as good as the assumption that the dialog appeared: if the call returned without showing it, those expectations would be skipped without a word.

The test that opens on MP3 works around this by hand. It declares bitRateShownAtStart, shownRate, okCaption, okIsDefault, cancelIsCancel and title with values that would fail, assigns all six in the step, and compares them after Execute. The test that enters with code 0 does the same with formatIndex starting at -1 and bitRateShown starting at true. The start values are deliberate, because they turn a missing run into a failure, but each fact costs a declaration, an assignment and a comparison. The first test is also inconsistent, since it already checks FormatIndex and the "MP3" caption directly in the step.

I prefer to put the missing guarantee into Execute, once. It keeps the answer of ExecuteAudioExportOptions, expects fStep to be empty, and then returns the answer. With that in place the opening state can be checked in the step itself, and the eight locals have no purpose left. The alternative is a "did run" flag in each test, but that replaces several locals with one and still relies on every author remembering it. The check rests on Script emptying fStep when it takes the step to run. The call run(dialog) on a separate name suggests that it does, but I have to confirm it before relying on it.

Take the MP3 test in a normal run. Today shownRate receives "256" in the step and is compared with "256" after Execute; afterwards Narrow(dialog->BitRateText()) is compared with "256" on the spot. Now suppose the dialog never appears and the call answers false. Today the test fails on EXPECT_TRUE(Execute()) and then on a row of empty strings and false flags, which says little about the cause. With the new check it still fails on the answer, and it also says "the dialog did not run".

The WAV entry test behaves alike. In a normal run formatIndex becomes 1 and bitRateShown becomes false, and both are compared later; afterwards the step expects 1 and a hidden line directly. Without a run, the -1 and the true are what fail today, and the expectation in Execute takes over that job. Tests that expect false from Execute gain the most, because a dialog that never showed would probably also answer false.

Order matters in both steps. The opening checks have to come before the first SetValue on the format cell, since that call changes whether the bit-rate line is visible. They stay exactly where the assignments are now, so they read the same moment. I use EXPECT and not ASSERT, because a fatal assertion would leave the step before its button click and the modal run might then never end.

The bit-rate caption test has a different kind of repetition. It calls ExecuteAudioExportOptions with the same owner, Code, BitRate, kBitRates, title and button texts as Execute, and only the label differs. BitRateLabel is a fixture member that Execute already passes on, so assigning the translated text to it and calling Execute gives the dialog the same arguments. It also brings this test under the new check. The assignment has to happen inside the loop, where the case's language applies, so each pass gets its own label. I leave its measured locals alone: laidOut is compared after the run against expectations that depend on c.Widened, which reads well as it is.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each former comparison survives with the same expected value: "256", "Save", "Extract audio", the default and cancel flags, format index 1 and the two visibility states. The final checks on Code stay after Execute, because that result exists only once the dialog has closed.

@@ -49,9 +49,13 @@
       run(dialog);
     };
   }
+  // Runs the dialog and answers its result. A step still waiting afterwards
+  // is a failure, so the checks inside a step are never skipped unnoticed.
   bool Execute() {
-    return ExecuteAudioExportOptions(owner.Get(), Code, BitRate, kBitRates, BitRateLabel, u"Extract audio", u"Save",
-                                     u"Close");
+    const bool accepted = ExecuteAudioExportOptions(owner.Get(), Code, BitRate, kBitRates, BitRateLabel,
+                                                    u"Extract audio", u"Save", u"Close");
+    EXPECT_TRUE(fStep == nullptr) << "the dialog did not run";
+    return accepted;
   }
 
   UString BitRateLabel = u"Bitrate:";
@@ -64,19 +68,13 @@
 };
 
 TEST_F(AudioExportOptionsTest, OpensOnMp3AndChoosingWavHidesTheBitRateAndAnswersWav) {
-  bool bitRateShownAtStart = false;
-  std::string shownRate;
-  std::string okCaption;
-  bool okIsDefault = false;
-  bool cancelIsCancel = false;
-  std::string title;
-  Script([&](TFrameAudioExport* dialog) {
-    bitRateShownAtStart = dialog->BitRateLine()->IsVisible();
-    shownRate = Narrow(dialog->BitRateText());
-    okCaption = Narrow(dialog->OkButton()->GetCaption()->Text());
-    okIsDefault = dialog->OkButton()->IsDefault();
-    cancelIsCancel = dialog->CancelButton()->IsCancel();
-    title = Narrow(FormServicesOfControl(dialog)->GetCaption());
+  Script([&](TFrameAudioExport* dialog) {
+    EXPECT_TRUE(dialog->BitRateLine()->IsVisible());
+    EXPECT_EQ(Narrow(dialog->BitRateText()), "256");
+    EXPECT_EQ(Narrow(dialog->OkButton()->GetCaption()->Text()), "Save");
+    EXPECT_TRUE(dialog->OkButton()->IsDefault());
+    EXPECT_TRUE(dialog->CancelButton()->IsCancel());
+    EXPECT_EQ(Narrow(FormServicesOfControl(dialog)->GetCaption()), "Extract audio");
     EXPECT_EQ(dialog->FormatIndex(), 0);
     EXPECT_EQ(Narrow(dialog->FormatCell()->Button()->GetCaption()->Text()), "MP3");
     dialog->FormatCell()->SetValue(u"1");
@@ -84,12 +82,6 @@
     dialog->OkButton()->Click();
   });
   EXPECT_TRUE(Execute());
-  EXPECT_TRUE(bitRateShownAtStart);
-  EXPECT_EQ(shownRate, "256");
-  EXPECT_EQ(okCaption, "Save");
-  EXPECT_TRUE(okIsDefault);
-  EXPECT_TRUE(cancelIsCancel);
-  EXPECT_EQ(title, "Extract audio");
   EXPECT_EQ(Code, kAudioExportResultWav);
   EXPECT_EQ(owner->ModalCount(), 0);
 }
@@ -117,11 +109,9 @@
 
 TEST_F(AudioExportOptionsTest, EntryCodeZeroPreselectsWavWithoutBitRate) {
   Code = 0;
-  int32_t formatIndex = -1;
-  bool bitRateShown = true;
-  Script([&](TFrameAudioExport* dialog) {
-    formatIndex = dialog->FormatIndex();
-    bitRateShown = dialog->BitRateLine()->IsVisible();
+  Script([&](TFrameAudioExport* dialog) {
+    EXPECT_EQ(dialog->FormatIndex(), 1);
+    EXPECT_FALSE(dialog->BitRateLine()->IsVisible());
     // Back to MP3 shows the line again.
     dialog->FormatCell()->SetValue(u"0");
     EXPECT_TRUE(dialog->BitRateLine()->IsVisible());
@@ -129,8 +119,6 @@
     dialog->OkButton()->Click();
   });
   EXPECT_TRUE(Execute());
-  EXPECT_EQ(formatIndex, 1);
-  EXPECT_FALSE(bitRateShown);
   EXPECT_EQ(Code, kAudioExportResultWav);
   EXPECT_EQ(Narrow(BitRate), "256");
 }
@@ -209,9 +197,8 @@
       scrollBar = dialog->OptionsList()->ScrollBarVisible();
       dialog->CancelButton()->Click();
     });
-    EXPECT_FALSE(ExecuteAudioExportOptions(owner.Get(), Code, BitRate, kBitRates,
-                                           Translate(u"Common", u"Bitrate", UString()), u"Extract audio", u"Save",
-                                           u"Close"));
+    BitRateLabel = Translate(u"Common", u"Bitrate", UString());
+    EXPECT_FALSE(Execute());
     EXPECT_TRUE(captionWhole);
     if (c.Widened) {
       EXPECT_GT(laidOut.X, 300);
